When memory runs out while LineCounter is taking a line, the failure is only the system's out-of-memory text, so a user with a file of many lines cannot tell which one caused it. The failure should name the line number and keep the system's text. finishText() should also free the line's buffers before it builds that message, as addText() already does. Finally, once a row from a piece's complete lines could not be kept, addText() should stop there. Today it still stores the unfinished tail of that piece, although the rest of the text is not wanted.

The counter has two places that turn std::bad_alloc into a failure, and they differ. addText() swaps m_partialLine, m_withoutReturns and m_decodedPieces with empty strings and then sets m_failure to qt_error_string(ENOMEM). finishText() sets the same message straight away and releases only m_partialLine, after the message is built. The message itself needs memory, because it is a QString. If the last line of a file is the one that exhausts memory, finishText() asks for more while the large buffers are still held, and a second std::bad_alloc thrown inside the handler would leave the function.

The message is also thin. The comment in addText() says that only a line of gigabytes gets there, so the useful fact is which line it is. The counter already keeps m_lineNumber. If memory runs out at line 7, the failure on Linux today reads "Cannot allocate memory". With the number in front it reads "line 7: Cannot allocate memory". I keep the system's text at the end, so anyone who knows that wording still finds it, and I add no claim about the line's length, because a sink or the matcher may also be what ran out.

The third weakness sits just above the handler in addText(). After skimCompleteLines() or countCompleteLines() returns, the code moves begin past the last line feed and assigns the tail to m_partialLine without asking whether a row failed. The contract of addText() is that false means the rest of the text is not wanted, so this copy is pointless. It can also do harm: if the copy itself throws, m_failure is set on top of the sink's own failure, and two failures stand where the only real cause is the refused row.

There is a quieter consequence too. Take the single piece "aa\nbb\ncc" and a sink that refuses "aa". Today addText() returns false, but m_partialLine holds "cc". If the caller takes the failure, which clears it, and then calls finishText(), that function finds a non-empty m_partialLine and hands "cc" to takeAnyLine(), although "bb" was probably never examined. With a check of failed() right after the complete lines, "cc" is never stored, and the later finishText() has nothing to take. The return value of addText() is false in both cases.

For the two handlers I want one helper, so that the order "release first, then build the message" cannot drift apart again. A private member would be the obvious form, but it needs a declaration in the class. A small function template in the anonymous namespace does the same job: it takes the line number and the strings to release, swaps each with an empty string, and returns the message. Swapping matters here, because clear() would keep the capacity.

For the tail I considered making takeFailure() clear both failures instead. That would hide the double failure but still copy and keep text that nobody wants. Stopping at the source covers both effects. The skimming and counting branches then share one check if I nest the choice between them under a single test of lastLineFeed. With no partial line held, pieces without a line feed still go straight to the assignment, and so does the tail after a successful count.

The number is only as good as m_lineNumber at the moment of the throw. A loop that keeps the line number in a local variable has to write it back before any call that can allocate. I believe this holds, since the sink needs the same number for its rows, but it still has to be checked. The matcher's own scratch space is not released by the helper; only the counter's three strings are.

A test can pin the message with a sink whose addRow() throws std::bad_alloc on a chosen line, once for a line ended by a line feed and once for a last line taken by finishText(). Each time it should expect the line number followed by qt_error_string(ENOMEM). A second test can use the "aa\nbb\ncc" piece with a refusing sink, take the failure, call finishText(), and check that no further row arrives.

@@ -16,6 +16,15 @@
 constexpr std::size_t chunkSize = 64;
 /// How much text the every-line loop notes the line feeds of before it packs their rows.
 constexpr std::size_t stretchSize = 16 * chunkSize;
+
+/// The failure to report when memory ran out at line `lineNumber`. Gives back the memory of
+/// `heldTexts` first, since the message needs some too; clear() would keep it.
+template<typename... Texts>
+QString outOfMemoryFailure(std::uint64_t lineNumber, Texts&... heldTexts)
+{
+    (std::string().swap(heldTexts), ...);
+    return QStringLiteral("line %1: %2").arg(lineNumber).arg(qt_error_string(ENOMEM));
+}
 
 /// Bits 0 to bit - 1; `bit` from 0 to 63.
 constexpr std::uint64_t bitsBelow(int bit)
@@ -179,20 +188,23 @@
         }
         const auto* lastLineFeed
             = static_cast<const char*>(memrchr(begin, '\n', std::size_t(end - begin)));
-        if (lastLineFeed && m_pairScanner) {
-            skimCompleteLines(begin, lastLineFeed + 1);
-            begin = lastLineFeed + 1;
-        } else if (lastLineFeed) {
-            countCompleteLines(begin, lastLineFeed + 1);
+        if (lastLineFeed) {
+            if (m_pairScanner)
+                skimCompleteLines(begin, lastLineFeed + 1);
+            else
+                countCompleteLines(begin, lastLineFeed + 1);
+            // After a row that could not be kept the tail is not wanted: kept, it would pass
+            // for the start of a line, and running out of memory for it would be a second
+            // failure on top of the sink's.
+            if (failed())
+                return false;
             begin = lastLineFeed + 1;
         }
         m_partialLine.assign(begin, end);
     } catch (const std::bad_alloc&) {
-        // Only a line of gigabytes gets here; give its memory back before reporting.
-        std::string().swap(m_partialLine);
-        std::string().swap(m_withoutReturns);
-        std::string().swap(m_decodedPieces);
-        m_failure = qt_error_string(ENOMEM);
+        // Hardly anything but a line of gigabytes gets here.
+        m_failure = outOfMemoryFailure(m_lineNumber, m_partialLine, m_withoutReturns,
+                                       m_decodedPieces);
     }
     return !failed();
 }
@@ -205,7 +217,8 @@
         if (!m_partialLine.empty())
             takeAnyLine(m_partialLine, true);
     } catch (const std::bad_alloc&) {
-        m_failure = qt_error_string(ENOMEM);
+        m_failure = outOfMemoryFailure(m_lineNumber, m_partialLine, m_withoutReturns,
+                                       m_decodedPieces);
     }
     std::string().swap(m_partialLine);
     return !failed();
